The settings fuzz target silently passes an input when it cannot set up its own files, so a replay or a fuzzing run can succeed without checking anything. An input that cannot be tried should be reported as a failure that gives the system's reason. A memory file system that looks writable but refuses a new folder should not stop the target while /tmp still works.

LLVMFuzzerTestOneInput returns 0 when files.input is negative, when files.saved is empty or when put fails. That is also what it returns for an input that passes, so nobody can tell a checked input from a skipped one. The first two conditions come from the Files constructor, and files is static. Once setup has failed, every later input in the process is therefore skipped too.

The constructor also makes one of these failures more likely than it needs to be. It picks the parent folder with access on /dev/shm and then calls mkdtemp once. access only answers for permissions, so a full /dev/shm still gets chosen. In that case mkdtemp returns a null pointer, saved stays empty and /tmp is never tried. The better test of whether a folder can be created is to create it, so I drop access and call mkdtemp in /dev/shm first, then in /tmp. The order keeps the reason in the existing comment: every Save syncs, so memory is preferred. The template has to be built afresh for each parent, because mkdtemp writes into the string it is given.

For the reporting I use FUZZ_CHECK, which already does the right thing in both settings: under libFuzzer the run stops, and in the replay the failure is recorded with the file's name. Aborting in the constructor would bypass that recording. I keep three separate checks rather than one combined condition, so that the message says which step failed. The constructor runs only for the first input, and errno may have changed by the time a later input is checked, so the setup error has to be stored in Files. If memfd_create fails, the constructor returns at once; otherwise a later mkdtemp failure could overwrite the error that matters. For put, errno can be read directly in the message, since put probably returns straight after the call that failed.

Take a /dev/shm that is writable but has no space left. Today access returns 0, mkdtemp fails and each input returns 0 unchecked. With the new constructor, saved becomes something like /tmp/kwelt-fuzz-settings-ab12cd/Kwelt.inf and the checks run. If /tmp then refuses as well with EACCES, today's result is again a silent 0, whereas the new result is a failure whose detail reads "no folder in /dev/shm or /tmp: Permission denied". Only the last error is kept, so this reason belongs to /tmp.

Where setup works, /dev/shm is still used first and the property checks see the same files. The visible difference is that a machine without a usable memory file or folder now fails the replay for each corpus file, which is intended. Under libFuzzer the kept input would be innocent in such a case, but the detail makes that clear. The existing corpus replay covers the working path. The broken paths depend on the machine, so they are best checked by hand with both folders made unwritable.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,25 @@
     int input = -1;
     std::string inputName;
     std::string saved;
+    int setupError = 0;  // errno of the last setup call that failed
 
     Files() {
         input = ::memfd_create("kwelt-fuzz-settings", MFD_CLOEXEC);
+        if (input < 0) {
+            setupError = errno;
+            return;
+        }
         inputName = "/proc/self/fd/" + std::to_string(input);
         // In memory where there is a memory file system: every Save syncs.
-        std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        folder += "/kwelt-fuzz-settings-XXXXXX";
-        if (::mkdtemp(folder.data()) != nullptr) saved = folder + "/Kwelt.inf";
+        // Only creating the folder shows that it can be created.
+        for (const char* parent : {"/dev/shm", "/tmp"}) {
+            std::string folder = std::string(parent) + "/kwelt-fuzz-settings-XXXXXX";
+            if (::mkdtemp(folder.data()) != nullptr) {
+                saved = folder + "/Kwelt.inf";
+                return;
+            }
+            setupError = errno;
+        }
     }
     ~Files() {
         ::unlink(saved.c_str());
@@ -53,7 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Files files;
-    if (files.input < 0 || files.saved.empty() || !files.put(data, size)) return 0;
+    // An input that cannot be tried is a failure: it must not pass as checked.
+    FUZZ_CHECK(files.input >= 0,
+               "cannot create the memory file: " << std::strerror(files.setupError));
+    FUZZ_CHECK(!files.saved.empty(),
+               "no folder in /dev/shm or /tmp: " << std::strerror(files.setupError));
+    FUZZ_CHECK(files.put(data, size),
+               "cannot write the input of " << size << " bytes: " << std::strerror(errno));
 
     kwelt::CMelkInf first;
     FUZZ_CHECK(first.Load(files.inputName.c_str()), first.ErrorText());
